The screen drawing tests check how a pen stroke appears and how a whole-screen repaint removes it, but they leave the eraser untested. Erasing works differently on the root window and on the compositor canvas, so either side could break unnoticed. Please cover both. Without a compositor, erasing across a stroke should bring the window's own picture back and say that a later refresh is due. Under a compositor, the erased part of the line should become transparent while the rest of the line stays opaque. The existing checks should remain as strict as they are.

The pen test ends by calling RepaintWholeScreen and polling until the window's picture is back at 80,60. The compositor test reads an opaque red pixel on the canvas, then a transparent one 30 rows lower, and moves straight on to the highlight. Both places look at what the pen leaves behind, and only the first removes anything, by repainting the whole screen. Erase is never called in either place.

That matters because ScreenDrawing::Erase has two separate jobs. As its declaration describes it, on the root path it repaints the bounding box of the segment, and with a canvas it clears the canvas along the segment. RepaintWholeScreen covers the whole screen, so it says nothing about whether the smaller box is placed correctly. Likewise, the transparent pixel at 50,60 on the canvas was never drawn on, so it cannot show that clearing works.

I want one check per path, because a single test cannot cover both: the compositor case needs xcompmgr running, while the root case needs it absent. The root case therefore becomes a test of its own that asserts DrawPath::RootWindow first. The canvas case fits into the existing compositor test, where a red line is already on the canvas. Starting the compositor a second time would only add waiting.

On the root window the result is not immediate. Erasing exposes the area, and the window's client then redraws when it gets round to it, so a single read could still find the stroke. The pen test already solves this with a loop of up to 3 s in 20 ms steps. Since the new test needs the same wait, I move it into PixelAfterRedraw, which returns the last pixel read. Returning the pixel rather than a bool keeps the comparison in the calling test, so a failure still prints both the value found and the value expected. The expected pixel is now computed once before the loop instead of on each pass, which is equivalent here because neither test paints a new picture while waiting.

The pen colour needs some care in the root test. If the window's picture happened to have the pen's colour at 80,60, the final check would pass even if Erase did nothing. I pick green unless the picture is green there, and magenta in that case. Both values read the same as a COLORREF and as 0xRRGGBB, so one constant serves for drawing and for comparing. For a picture pixel of 0x00FF00 the pen is 0xFF00FF, and for any other picture pixel it is 0x00FF00. An assertion that the stroke is on the screen before erasing rules out a pass where nothing was drawn at all.

The root test erases from column 70 to 90 with a size of 20, so column 80 lies in the middle and the exact shape of the ends does not matter. I also expect RefreshAgainAfter to be above zero, as the pen test does for the full repaint, because the erased area is redrawn late in the same way. I deliberately do not check that the rest of the stroke survives on this path. The client may answer an Expose by repainting its whole picture, which would wipe the remaining line too, and that would not be an eraser fault.

On the canvas no client redraws anything, so the untouched part can be checked there. The line runs from column 10 to 120 on row 30, and the eraser goes from column 40 to 60 with a size of 20. Even with square ends it should stop around column 70. Today the last canvas reads are 0xFFFF0000 at 50,30 and 0 at 50,60. With the new check, one read of columns 50 to 100 on row 30 must give 0 at its first pixel and 0xFFFF0000 at its last.

Together the two cases pin down that erasing removes the stroke on either path, and on the canvas that it removes only the part it passes over. A canvas eraser that did nothing would fail on the first pixel of that row, and one that emptied the whole canvas would fail on the last. The comment at the top of the file lists what is tested, so it should mention the eraser as well.

@@ -1,6 +1,7 @@
 // links: tavrec_annotate korvid tavrec_support_TestWindow tavrec_support_Recording tavrec_support_MediaProbe
 // Drawing on the real screen of the headless session: the XOR pick highlight and
-// its exact restoring, a pen stroke on the screen and its repaint, a recording
+// its exact restoring, a pen stroke on the screen and its repaint, the eraser on
+// the root window and on the compositor canvas, a recording
 // through the capture library with OverlayFrame as OnFrame (decoded with ffmpeg),
 // and the compositor path under xcompmgr.
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
     // 0xDEADBEEF has bits above the low 24, so a failed read can never equal a masked pixel and
     // never passes a colour check by accident.
     return p.empty() ? 0xDEADBEEF : p[0] & 0xFFFFFF;
+}
+
+// The screen's pixel at px,py of the window at r, once the window's own picture is back there or
+// 3 s have passed. The window's client redraws after a repaint in its own time, hence the polling.
+uint32_t PixelAfterRedraw(XConnection& x, const TestWindow& window, const RectL& r, int px, int py)
+{
+    // ExpectedFramePixel takes window-relative coordinates.
+    const uint32_t picture = window.ExpectedFramePixel(px, py, window.CurrentFrame());
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (RootPixel(x, r.left + px, r.top + py) != picture && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return RootPixel(x, r.left + px, r.top + py);
 }
 
 // OverlayFrame as OnFrame, counting the frames it was handed.
@@ -214,13 +227,31 @@
     const RepaintResult repaint = screen->RepaintWholeScreen();
     EXPECT_TRUE(repaint.ok);
     EXPECT_GT(repaint.RefreshAgainAfter.count(), 0) << "clients redraw late: a second refresh is due";
-    // The window's client redraws after the repaint in its own time, so this polls for up to 3 s.
-    // ExpectedFramePixel takes window-relative coordinates.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (RootPixel(x, r.left + 80, r.top + 60) != window->ExpectedFramePixel(80, 60, window->CurrentFrame()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(RootPixel(x, r.left + 80, r.top + 60), window->ExpectedFramePixel(80, 60, window->CurrentFrame()));
+    EXPECT_EQ(PixelAfterRedraw(x, *window, r, 80, 60), window->ExpectedFramePixel(80, 60, window->CurrentFrame()));
+}
+
+TEST(ScreenDrawing, EraserOnTheRootWindowBringsBackThePictureUnderTheStroke)
+{
+    MovePointerAway();
+    auto window = MakeWindow(400, 300);
+    auto screen = MakeScreen();
+    ASSERT_TRUE(window && screen);
+    ASSERT_EQ(screen->Path(), DrawPath::RootWindow) << screen->PathText();
+    RectL r;
+    ASSERT_TRUE(screen->WindowRect(window->Id(), &r));
+    XConnection& x = screen->Connection();
+    const uint32_t picture = window->ExpectedFramePixel(80, 60, window->CurrentFrame());
+    // Never the picture's own colour. Green and magenta read the same as COLORREF and 0xRRGGBB.
+    const ColorRef pen = picture == 0x00FF00u ? 0xFF00FFu : 0x00FF00u;
+    ASSERT_TRUE(screen->DrawPen(Point{r.left + 20, r.top + 60}, Point{r.left + 140, r.top + 60}, 4, pen, r))
+        << screen->LastError();
+    ASSERT_EQ(RootPixel(x, r.left + 80, r.top + 60), pen);
+
+    // The rest of the line is not checked: the client may repaint more than the exposed area.
+    const RepaintResult erased = screen->Erase(Point{r.left + 70, r.top + 60}, Point{r.left + 90, r.top + 60}, 20, r);
+    EXPECT_TRUE(erased.ok) << screen->LastError();
+    EXPECT_GT(erased.RefreshAgainAfter.count(), 0) << "the erased area is redrawn late";
+    EXPECT_EQ(PixelAfterRedraw(x, *window, r, 80, 60), picture);
 }
 
 // A recording through libkorvid with OverlayFrame as OnFrame. With fast drawing the
@@ -345,6 +376,14 @@
         EXPECT_EQ(canvas[0], 0xFFFF0000u) << "opaque red on the canvas";
         const auto clear = GetImage(screen->Connection(), screen->CanvasWindow(), RectL{50, 60, 51, 61});
         EXPECT_EQ(clear.at(0), 0u) << "transparent elsewhere";
+        // The line runs from column 10 to 120. The eraser passes over column 50 and ends well
+        // before column 100.
+        EXPECT_TRUE(screen->Erase(Point{r.left + 40, r.top + 30}, Point{r.left + 60, r.top + 30}, 20, r).ok)
+            << screen->LastError();
+        const auto row = GetImage(screen->Connection(), screen->CanvasWindow(), RectL{50, 30, 101, 31});
+        ASSERT_EQ(row.size(), 51u);
+        EXPECT_EQ(row.front(), 0u) << "transparent again where erased";
+        EXPECT_EQ(row.back(), 0xFFFF0000u) << "the rest of the line stays";
         (void)rootBefore;
 
         ASSERT_TRUE(screen->ToggleWindowHighlight(window->Id())) << screen->LastError();
